The error for an invalid sheet number is built separately in three places, and each repeats the message and its 0 to count-1 range. Build it in one place so the copies cannot drift apart. Which sheet numbers are refused, and the message text, must stay the same.

CheckedWorkSheet and InsertSheets refuse a bad sheet number in the same way: they throw an XlsError formatted from msg::kSheetNumberInvalid with the number, 0 and the sheet count minus one. The expression is written out three times, once in CheckedWorkSheet and twice in InsertSheets, for source and for position. Only the number and the name of the count variable differ. Someone who changes how the range is reported has to find and change all three, and missing one would make the same mistake read differently depending on the operation.

I move the throw into a small file-local function, ThrowSheetNumberInvalid, which takes the refused number and the sheet count. I leave the conditions where they are, because they really differ. CheckedWorkSheet also refuses a sheet that is not a worksheet, source must be below the count, and position may equal the count because that appends. A shared checking function would need a parameter for the upper bound and another for the worksheet test, which hides the differences that matter. The function is marked [[noreturn]], so the compiler and the reader both know that control does not continue past the call. It lives in the anonymous namespace, so the class declaration is unaffected.

With three sheets, InsertSheets with source 3 throws with the values 3, 0 and 2 today, and the helper receives 3 and 3 and formats the same values. Position 3 passes the check before and after, while position 4 is refused with 4, 0 and 2. The message therefore still gives 2 as the upper limit although 3 is accepted for position. The comment explaining that stays, now above the position check, because correcting the range would change the text users get.

The order of the checks also stays: source is tested first, then position, and both come before the early return for a count of zero or less. A test should pin down the message for a negative number, for a source equal to the sheet count and for a position one past it, and should confirm that a position equal to the count is accepted.

@@ -12,13 +12,18 @@
 // Cleared on each copy, so copies do not show as selected beside their source.
 constexpr std::uint16_t kSelected = 0x0200;
 
+// Refuses `sheet` in a workbook of `count` sheets; the message gives the range 0 to count-1.
+[[noreturn]] void ThrowSheetNumberInvalid(int sheet, int count) {
+  throw XlsError(Format(msg::kSheetNumberInvalid, sheet, 0, count - 1));
+}
+
 }  // namespace
 
 // A chart index is refused as invalid, with the message giving the full range 0 to count-1.
 TWorkSheet& TWorkbook::CheckedWorkSheet(int sheet) const {
   const int count = static_cast<int>(sheets_.size());
   if (sheet < 0 || sheet >= count || !sheets_[static_cast<std::size_t>(sheet)]->IsWorksheet()) {
-    throw XlsError(Format(msg::kSheetNumberInvalid, sheet, 0, count - 1));
+    ThrowSheetNumberInvalid(sheet, count);
   }
   return static_cast<TWorkSheet&>(*sheets_[static_cast<std::size_t>(sheet)]);
 }
@@ -89,14 +94,10 @@
 
 void TWorkbook::InsertSheets(int source, int position, int count) {
   const int sheets = static_cast<int>(sheets_.size());
-  if (source < 0 || source >= sheets) {
-    throw XlsError(Format(msg::kSheetNumberInvalid, source, 0, sheets - 1));
-  }
-  if (position < 0 || position > sheets) {
-    // A position equal to the sheet count appends, though the message states the range as up to
-    // count-1.
-    throw XlsError(Format(msg::kSheetNumberInvalid, position, 0, sheets - 1));
-  }
+  if (source < 0 || source >= sheets) ThrowSheetNumberInvalid(source, sheets);
+  // A position equal to the sheet count appends, though the message states the range as up to
+  // count-1.
+  if (position < 0 || position > sheets) ThrowSheetNumberInvalid(position, sheets);
   if (count <= 0) return;
   // Each sheet needs its BOUNDSHEET; a file may claim fewer than it holds.
   if (globals_.BoundSheets().Count() != sheets_.size()) throw XlsError(msg::kFileInvalid);
